When many record locks are released together, at the end of a transaction or when a handle unlocks everything it owns, one failed unlock stops the work and the remaining records stay locked. Other users are then shut out of records nobody is using. The release should go through all the records, and still report the unlock failure afterwards with the same error code.

ReleaseRecords walks the members from the highest record number down and passes raise_on_failure to ReleaseRecord for each one. With true, a failed unlock raises from inside the loop, so the records after it are not even attempted. The Own branch of UnlockAllRecords has the same weakness in its own loop, because outside a transaction each UnlockRecord call releases a byte and may raise. Such a bulk release matters most at the end of a transaction: the work is finished, yet locks that could be released stay in place and block other users.

Take kept records 5, 7 and 9, where the unlock of 9 fails. At present the loop starts with 9, raises, and leaves 7 and 5 locked and still in kept_records_. With the new behaviour 9 fails, 7 and 5 are released, kept_records_ ends up empty, and only then does KILN_UNLOCKFAILED go to the caller. If no unlock fails, the bytes are released in the same order, 9, 7, 5, and nothing is raised.

The natural place for this is ReleaseRecords, which can remember that a release failed and raise once after the loop. ReleaseRecord returns nothing, so the loop has to do the removal from both sets and the release itself. Catching the exception for each record would also work, but it would use exceptions as a return value and depend on what the host throws. I prefer repeating two short Remove calls. With raise_on_failure false, failures stay silent, which is what ReleaseAll needs when a handle closes.

For the Own set I have to separate two cases. Inside a transaction UnlockRecord only moves a record to the kept state, so that loop stays, and its order no longer matters because no byte is released. Outside a transaction the own records can go straight to ReleaseRecords, which gives them the same treatment as the kept ones. The table lock follows the records in both branches, and a raise would skip it. That is harmless, because a handle never holds record locks and the whole-table lock at the same time: LockTable refuses while a record is held, and LockRecord takes nothing under the table lock. This is worth a comment, since the safety of the order rests on it.

The caller sees one difference after a failure: the records that used to remain locked are now free, while the failed one is, as before, not recorded as held. Several failures produce a single KILN_UNLOCKFAILED. A test should use a target that refuses the unlock of the highest of three records, then check the error code, the empty set and that another handle can lock the other two. It should do this for a transaction and for UnlockAllRecords with Own outside one. Inside a transaction, Own should still leave the records kept.

@@ -77,13 +77,19 @@
 
 void TTableDataLocks::UnlockAllRecords(TRecordLockSet which) {
   if (which == TRecordLockSet::Own) {
-    const std::vector<std::uint64_t> members = own_records_.Members();
-    // Goes through UnlockRecord, so inside a transaction the records and the table lock become
-    // kept instead of released.
-    for (auto record = members.rbegin(); record != members.rend(); ++record) UnlockRecord(*record);  // see ReleaseRecords
+    // Inside a transaction the records and the table lock become kept instead of released, so the
+    // order of the records does not matter there.
+    if (host_.InTransaction()) {
+      for (const std::uint64_t record : own_records_.Members()) UnlockRecord(record);
+    } else {
+      ReleaseRecords(own_records_, true);
+    }
     if (table_locked_) UnlockTable();
     return;
   }
+  // Record locks and the whole-table lock are never held together: LockTable refuses while a
+  // record is held, and LockRecord takes nothing under the table lock. A raise for a record
+  // therefore skips no table lock, here and above.
   ReleaseRecords(kept_records_, true);
   if (table_lock_kept_) ReleaseWholeTable(true);
 }
@@ -93,9 +99,19 @@
 // from the lowest to find the one to release: releasing from the lowest offset up
 // costs a constant step each, the other way round a walk over every lock still held
 // (quadratic at the commit of a transaction that changed many records).
+//
+// A failed release does not end the walk: every record is attempted and leaves both
+// sets, and the failure is raised once at the end. Otherwise one bad unlock would
+// leave the records after it locked against everybody else.
 void TTableDataLocks::ReleaseRecords(const TRecordSet& records, bool raise_on_failure) {
   const std::vector<std::uint64_t> members = records.Members();
-  for (auto record = members.rbegin(); record != members.rend(); ++record) ReleaseRecord(*record, raise_on_failure);
+  bool all_released = true;
+  for (auto record = members.rbegin(); record != members.rend(); ++record) {
+    own_records_.Remove(*record);
+    kept_records_.Remove(*record);
+    if (host_.IsLocal() && !Release(ranges_.RecordByte(*record))) all_released = false;
+  }
+  if (!all_released && raise_on_failure) host_.RaiseTableError(KILN_UNLOCKFAILED);
 }
 
 bool TTableDataLocks::LockTable() {
